The strategy signal of the on-balance volume study re-examines history on every test. For each bar asked about, `IsSignaled` steps back bar by bar through as many as Consec bars, on each wanted side, comparing the scaled line with its band. The result is thrown away, so the next test repeats most of the same comparisons. With a large Consec and a long breakout this makes a backtest needlessly slow. The cost of one signal test should not depend on Consec. Which bars signal, the event type and the price level must stay exactly as they are.

The rule that `TOnBalanceVolume::IsSignaled` hands to `SignalAtPrice` answers one question about bar k: have the last Consec bars each broken out? The `beyond` lambda answers it by walking from k down to k - consec + 1 and comparing `F->S` at each bar with the band at the bar before it. It stops at the first tie, wrong-side value or missing value. Nothing of that walk is kept once the lambda returns.

Consecutive bars ask almost the same question, though. The walk for bar k + 1 covers the bars of the walk for k, apart from the oldest one, plus one new bar. During a breakout longer than Consec, each tested bar therefore costs a full Consec comparisons on the side that holds. `SignalAtPrice` also runs its rule again on every test of a bar while nothing has been detected, so an unfinished run is walked again each time as well.

The cost is bounded by the length of the current run, because the walk ends at the first failing bar. With the default Consec of 3 it is trivial. However, Consec is a user parameter with no practical upper limit, and a strategy tests its rules bar by bar over the history. A test that costs the same whatever Consec is set to is the better shape for this code.

The information needed is a single number per bar and side: how many bars in a row, ending at this one, lie beyond the band of their previous bar. It follows from the number of the bar before. If bar i is beyond band i - 1, its run is one more than the run of bar i - 1; otherwise it is 0. Asking whether the last Consec bars all broke out is then the same as asking whether the run at k is at least Consec.

I put this in a small file-local class, `TBreakoutRun`, with one instance for the highest band and one for the lowest. Its comparison keeps the conditions of the lambda: a missing value on either side fails, and so does a tie, because only a strict greater-than or less-than counts. Keeping the class in this file also fits the constraint that no header has to change, since the state of the study is defined here.

An alternative is to remember only the current run and the bar it belongs to, inside `IsSignaled`. I reject that because the answer would then depend on the order in which bars are tested, and a changed last bar would need its own invalidation. Storing a run per bar, filled where the bands are filled, makes every query independent of the previous ones. It costs two integers per bar, and only for a strategy rule, because the counting comes after the point where a plain chart has already returned from `DoCalculate`.

Take Consec 3 and an `S` of 1.0, 1.2, 1.3 and 1.5 on bars 10 to 13, with a highest band of 1.1, 1.1, 1.2 and 1.3 on bars 9 to 12. For k = 13 the present code compares 1.5 with 1.3, 1.3 with 1.2 and 1.2 with 1.1, and accepts. For k = 12 it passes bars 12 and 11, then fails on bar 10 because 1.0 is not above 1.1.

With the runs, bar 10 holds 0, bar 11 holds 1, bar 12 holds 2 and bar 13 holds 3. The test for k = 13 is 3 >= 3, so it accepts, and the test for k = 12 is 2 >= 3, so it refuses. If `S` on bar 13 were 1.3 instead, that would be a tie with the band. The present walk then ends at once, and the run becomes 0, so both refuse.

The guard `k <= consec` has to stay, even though it looks redundant at first. With Consec 3 the run at bar 3 could reach 3 if bars 1, 2 and 3 all broke out, while the present code refuses bar 3 without looking. Keeping the guard keeps that refusal. A Consec of 0, which the parameter allows, also behaves as before: the walk has no iterations and accepts, and a run of any length is at least 0.

The length check needs care too. Today a k at or past the shortest of the line, `S`, `HH` and `LL` is refused, for both sides together. I keep that by counting both runs only up to the shortest of the bar count and those three arrays, and by comparing k with the line's count and both run counts. If one band were short, a signal on the other side would still be refused, exactly as it is now.

Recalculation from a later bar is the other place where stored state can go wrong. When `DoCalculate` starts at the last bar, the run of the bar before it is still valid, because `S` and the bands before Start are kept. The last bar's run is then rewritten from that value rather than incremented again, so repeated ticks cannot inflate it. If fewer bars were counted earlier than Start suggests, counting begins at the first uncounted bar, so no gap with an unset run is left behind.

When the bar count shrinks, the run arrays are resized to the new length, so no count survives for a bar that no longer exists. Bar 0 has no previous band value and always gets a run of 0. Runs cannot overflow an int, because a run never exceeds the index of its bar.

The counting has to come after both band calculations, since it reads `HH` and `LL`. The comment above `DoCalculate` speaks of two stages and should mention the runs as part of the signal series. The comments in `IsSignaled` about the look-back and the band index describe the walk, so they go with it. Buy is still tested before sell, and each side is consulted only when `Wants` says so.

A test should pin the equivalence at the edges: the bar where a run first reaches Consec, the bar before it, a tie that breaks a run, and bar Consec against bar Consec + 1. It should also recalculate the last bar several times, once beyond the band and once back inside it, and expect the same signals as a full calculation gives. The existing signal tests already call `IsSignaled` repeatedly on one bar, and they should hold unchanged.

@@ -9,6 +9,7 @@
 #include "indicators/studies/StudyHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 // Volume ------------------------------------------------------------------------------------
 
@@ -71,6 +72,56 @@
 
 // On-balance volume -------------------------------------------------------------------------
 
+namespace {
+
+enum class TBreakoutSide { Above, Below };
+
+// Counts for each bar how many bars in a row, ending with it, lie beyond the band. A bar is
+// compared with the band of the bar before it, so that no bar is measured against an extreme it
+// may have set itself. The counts are kept per bar, so a later call continues from the bar before
+// its start and a test of any bar is a single look-up.
+class TBreakoutRun {
+public:
+    explicit TBreakoutRun(TBreakoutSide Side) : FSide(Side) {}
+
+    // Counts the bars [Start, BarCount). Source and Band must hold at least BarCount values, and
+    // those before Start must be the ones of the previous call.
+    void Calculate(const TDoubleArray& Source, const TDoubleArray& Band, int Start, int BarCount)
+    {
+        // Bars that no earlier call has counted are counted now, even if they lie before Start.
+        const int from = std::min(Start, Count());
+        // Also shortens the array, so that no count outlives its bar.
+        FRuns.resize(static_cast<size_t>(BarCount));
+        for (int i = from; i < BarCount; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            // Bar 0 has no band before it. The count is derived from the previous bar and not from
+            // its own old value, so a bar recalculated on each tick is not counted twice.
+            FRuns[k] = i > 0 && IsBeyond(Source[k], Band[k - 1]) ? FRuns[k - 1] + 1 : 0;
+        }
+    }
+
+    // The number of bars counted so far.
+    int Count() const { return static_cast<int>(FRuns.size()); }
+
+    // Whether each of the last Length bars up to Bar broke out. Bar must be below Count; a Length
+    // of 0 always holds.
+    bool Holds(int Bar, int Length) const { return FRuns[static_cast<size_t>(Bar)] >= Length; }
+
+private:
+    // A tie or a missing value is no breakout.
+    bool IsBeyond(double Value, double Limit) const
+    {
+        if (IsNan(Value) || IsNan(Limit))
+            return false;
+        return FSide == TBreakoutSide::Above ? Value > Limit : Value < Limit;
+    }
+
+    TBreakoutSide FSide;
+    std::vector<int> FRuns;
+};
+
+} // namespace
+
 struct TOnBalanceVolume::TState {
     // Consec is the number of bars in a row that must break out; the two lengths set the windows
     // of the lowest and highest bands.
@@ -83,6 +134,10 @@
     // S is the line divided by 10000, with NaN in the warm-up bars. LL and HH hold the lowest and
     // highest S over the windows, so all three share one scale and may be compared directly.
     TDoubleArray S, LL, HH;
+    // The lengths of the current breakouts: S above HH for a buy, S below LL for a sell. They do
+    // not depend on Consec, which is only compared with them when a bar is tested.
+    TBreakoutRun AboveHigh{TBreakoutSide::Above};
+    TBreakoutRun BelowLow{TBreakoutSide::Below};
 };
 
 TOnBalanceVolume::TOnBalanceVolume(QObject* Owner) : TChartIndicator(Owner), F(std::make_unique<TState>())
@@ -104,9 +159,9 @@
     return StudyText("On Balance Volume");
 }
 
-// Works in two stages. The line is always computed from close and volume; the signal series are
-// derived from it only for a strategy rule, which spares a plain chart the extra work. Values
-// before Start are kept from earlier calls.
+// Works in two stages. The line is always computed from close and volume; the signal series, which
+// are the scaled line, its two bands and the breakout runs, are derived from it only for a strategy
+// rule, which spares a plain chart the extra work. Values before Start are kept from earlier calls.
 void TOnBalanceVolume::DoCalculate(int Start)
 {
     const TSymbolDataList* d = SeriesBars(this);
@@ -128,6 +183,12 @@
     // bar, since a changed S can only alter the bands from there on.
     F->LowestCalc.Calculate(F->S, F->LL, Start, n, F->LowLength->Value(), 0);
     F->HighestCalc.Calculate(F->S, F->HH, Start, n, F->HighLength->Value(), 0);
+    // The runs read S and both bands, so they come last. They stop at the shortest of the series,
+    // and both sides stop at the same bar, so that a bar is tested on both sides or on neither.
+    const int counted = std::min({n, static_cast<int>(F->S.size()), static_cast<int>(F->HH.size()),
+                                  static_cast<int>(F->LL.size())});
+    F->AboveHigh.Calculate(F->S, F->HH, Start, counted);
+    F->BelowLow.Calculate(F->S, F->LL, Start, counted);
 }
 
 // Hands SignalAtPrice a test for bar k. The test returns true only after it has set both the event
@@ -136,31 +197,18 @@
 {
     return SignalAtPrice(Bar, Event, [this](int k, TTradeEventType& type, double& level) {
         const int consec = F->Consec->Value();
-        // Takes the shortest of the four series, since the signal arrays may be empty or behind
-        // the line until a calculation has filled them. Any k at or past that length is refused.
-        const int n = std::min({F->Line->Count(), static_cast<int>(F->S.size()), static_cast<int>(F->HH.size()),
-                                static_cast<int>(F->LL.size())});
-        // The look-back needs k above Consec. With Consec 3, bar 4 reads S at 4, 3 and 2 and the
-        // band at 3, 2 and 1; bar 3 is refused, so the band index never reaches below 1.
+        // The runs are empty until a calculation has counted them, and they may end before the
+        // line. Any k at or past the shortest of the three is refused.
+        const int n = std::min({F->Line->Count(), F->AboveHigh.Count(), F->BelowLow.Count()});
+        // Bars up to and including Consec never signal, however long their run is. With Consec 3,
+        // bar 3 is refused and bar 4 is the first one tested.
         if (!IsStrategyRule() || k <= consec || k >= n)
             return false;
-        // S above the highest (below the lowest) of the bars before, on each of
-        // the last Consec bars.
-        auto beyond = [&](const TDoubleArray& band, bool above) {
-            // Walks back from k and compares each bar with the band of the bar before it, so that
-            // no bar is measured against an extreme it may have set itself. An S of 1.2 over a
-            // previous high of 1.1 passes; a tie or a missing value ends the run.
-            for (int j = k; j > k - consec; --j) {
-                const double s = F->S[static_cast<size_t>(j)], b = band[static_cast<size_t>(j - 1)];
-                if (IsNan(s) || IsNan(b) || (above ? !(s > b) : !(s < b)))
-                    return false;
-            }
-            return true;
-        };
-        // Buy is tested first, and each side is evaluated only if the rule wants it.
-        if (Wants(etBuy) && beyond(F->HH, true))
+        // The run at k already covers the bars before it, so one comparison answers for all of the
+        // last Consec bars. Buy is tested first, and each side only if the rule wants it.
+        if (Wants(etBuy) && F->AboveHigh.Holds(k, consec))
             type = etBuy;
-        else if (Wants(etSell) && beyond(F->LL, false))
+        else if (Wants(etSell) && F->BelowLow.Holds(k, consec))
             type = etSell;
         else
             return false;
